The port number layout in `links/port_table.cpp` is spelled out again as bare numbers wherever a port is scanned, listed, described or opened. The spellings do not agree: `select_port` sends 100 and up to the USB programmers, while the description texts start that range at 101. Anyone who touches a range has to find and match all of these places by hand.

Each kind of port should have its numbers, link type and interface family stated once, with the rest following from that. A layout that contradicts itself should fail to build. Port numbers, texts and results must stay as they are today.

The port number is the only identity a debug connection has in this code, and its meaning depends on the range it falls in. Today that meaning is worked out afresh in each function. `port_address_text` and `format_port_description` each carry a chain of range tests, `select_port` carries another chain, and the scanning and listing code adds offsets such as 10, 20, 40, 60 and 100 to a unit counter. The offsets and the bounds are the same fact written in different forms.

The forms already differ. `format_port_description` accepts a USB programmer from 101 to 119, but `select_port` takes its USB branch for `n <= 39 || n >= 100`. `select_port` also treats everything up to 19 as a PCI card once the parallel ports are excluded, so 10 would be card 0 there, while the text functions start the PCI cards at 11. The Ethernet code uses both `60 + t.ethernet_count` and `61 + int(k)`, depending on whether the entry is counted from 1 or from 0.

These differences do no harm at the moment, because the gap numbers have no entry in the table. `select_port` refuses any port whose `port_address` is 0 before it reaches the chain, and the places that fill the table use units counted from 1. The chain in `select_port` is therefore correct only because of what other functions write. I want the range test itself to be right, without that help.

The link type and the interface family follow the same pattern. Each branch of `select_port` sets `port_type_code` and `interface_family_code` by hand, with the plain numbers 3, 4 and 5 for the programmer links. Both values depend on nothing but the kind of port, so they belong next to the numbers of that kind.

My solution is a small constant table, `port_ranges`, with one row per `port_kind`. A row holds the base, the number of units, the type code and the family. Unit k of a kind is port base + k, counted from 1, which is how the scan loops already count. `port_of` turns a kind and a unit into a port number. `unit_in` does the reverse and gives 0 when the port is not of that kind, and `range_of_port` finds the row for a number or gives `nullptr`.

I considered named constants for the first and last port of each range. They would remove the bare numbers, but every function would still need its own pair of comparisons and its own subtraction, and those are what drifted apart here. A class per kind with virtual open and describe operations would go the other way. It is a lot of machinery for six fixed kinds, and it would move texts and opening code that have no need to move.

`range_of` indexes the table by the enum value, so the rows must stand in the order of `port_kind`. I do not want to rely on a comment for that. `ranges_in_order` runs at compile time and checks that each row sits at its own index, that no range starts before the end of the previous one, and that the last range ends at `max_port_number`. With the present numbers the ends are 9, 19, 39, 59, 99 and 119, so the assertion holds. Widening the serial range to 25 units would end it at 65, past the Ethernet base of 60, and the build would stop.

In `select_port` the row is looked up once at the top. The cable library is still loaded only for a USB cable port and before the address check, because loading it lists the devices again and can change the table entry that the check reads. The bounds test becomes a test for a missing row. That also covers numbers below 1 and above 119, so `port_address` is not indexed out of bounds.

The type and family are now set once from the row, after `close_port` and before any opener runs. That order matters: `close_port` probably decides from the old family whether a programmer session has to be closed, so the new family must not be written earlier. Each branch keeps its own handling of `current_port` and `port_base`. Those really differ, since the PCI branch sets them only after the card opens and the serial branch sets them before the attempt.

Take port 103. The present lines reach the USB branch through `n >= 100`, set type 5 and the programmer family, and `open_usb_port` calls `sap_open_usb(103 - 100)`. With the table, `range_of_port(103)` gives the row with base 100, which supplies type 5 and the programmer family. `unit_in` gives 3, so the call is again `sap_open_usb(3)`. A failure still reports the text for `sap_no_usb`.

Now take port 100. If its table entry were ever nonzero, the present chain would try to open programmer 0. With the table, 100 lies between the Ethernet range ending at 99 and the programmer range starting at 101, so there is no row and the port is refused, with `port_description(100)` as the error. As far as the filling code goes, that entry is always 0, so a caller gets the same refusal as today. Ports 10, 20, 40 and 60 behave the same way.

The texts need care because their strings are fixed by tests. The serial address text is `char(n + 8)` today, which gives character 49, or "1", for port 41. Written as `'0' + k` with k equal to 1 it gives the same character, and `port_address_text(41, 256)` is already expected to be "1". For Ethernet, a unit beyond the size of `ethernet_table` still reads as not detected. A number that belongs to no kind falls through every test to the existing invalid-port text.

The list, the scan and the Ethernet lookups change only in how they compute the port number. The loop limits stay, because they count what is scanned or present and not how many numbers a kind owns: six PCI cards are tried although the range has nine numbers, and four serial ports are listed although it has nineteen. The parallel ports have base 0, so `open_lpt` can go on taking the port number as its slot.

The existing cases for `format_port_description`, which compare texts by port and value, should pass unchanged, and they are the main protection for this work. I would extend them with both ends of each range and with the gaps, so that 9, 10 and 11 or 99, 100 and 101 are pinned next to each other. A `select_port` case for a gap number should expect false and the invalid-port text in `last_error`. The table itself needs no run-time test, since the assertion covers it on every build.

@@ -34,6 +34,56 @@
 
 namespace zdb::links {
 namespace {
+
+// The kinds of port, in the order of the rows of port_ranges.
+enum class port_kind : uint8_t { lpt, pci, usb_cable, serial, ethernet, usb_programmer };
+
+// The port numbers of one kind: unit k, counted from 1, is port base + k.
+struct port_range {
+  port_kind kind;
+  int base;
+  int units;
+  uint8_t type_code;  // port_link's port_type_code for such a port
+  uint8_t family;     // port_link's interface_family_code for such a port
+};
+
+// The numbers between the ranges (10, 20, 40, 60 and 100) belong to no kind. Type codes 3 and 5 are
+// among those that release_port closes for the flash programmer.
+constexpr port_range port_ranges[] = {
+    {port_kind::lpt, 0, 9, port_type_lpt, family_direct},
+    {port_kind::pci, 10, 9, port_type_pci, family_direct},
+    {port_kind::usb_cable, 20, max_usb_units, port_type_usb_cable, family_usb_cable},
+    {port_kind::serial, 40, 19, 3, family_programmer},
+    {port_kind::ethernet, 60, max_ethernet_entries, 4, family_programmer},
+    {port_kind::usb_programmer, 100, max_usb_units, 5, family_programmer},
+};
+
+constexpr bool ranges_in_order() {
+  size_t row = 0;
+  int end = 0;
+  for (const port_range& r : port_ranges) {
+    if (size_t(r.kind) != row++ || r.base < end) return false;
+    end = r.base + r.units;
+  }
+  return end == max_port_number;
+}
+static_assert(ranges_in_order(), "port_ranges must follow port_kind, not overlap and end at max_port_number");
+
+constexpr const port_range& range_of(port_kind kind) { return port_ranges[size_t(kind)]; }
+constexpr int port_of(port_kind kind, int unit) { return range_of(kind).base + unit; }
+
+// The unit of port n within this kind, or 0 when n is no port of this kind.
+constexpr int unit_in(port_kind kind, int n) {
+  const port_range& r = range_of(kind);
+  return n > r.base && n <= r.base + r.units ? n - r.base : 0;
+}
+
+// The range that holds port n, or nullptr when n belongs to no kind.
+constexpr const port_range* range_of_port(int n) {
+  for (const port_range& r : port_ranges)
+    if (unit_in(r.kind, n) != 0) return &r;
+  return nullptr;
+}
 
 port_table_record fresh_table() {
   port_table_record r;
@@ -136,12 +186,10 @@
   // A nonzero base is set before opening, so that together with current_port it lets select_port
   // mark the port open; fail clears both of them.
   link.port_base = 256;
-  const bool cable = n <= 39;
-  // Ports up to 39 open cable n-20, and higher ports open programmer n-100, e.g. port 103 opens
-  // USB programmer 3.
-  if (cable ? open_usb_cable(size_t(n - 20)) : sap_open_usb(n - 100) == sap_ok) return true;
-  if (cable) return fail("USB cable " + std::to_string(n - 20) + " does not open.");
-  return fail(sap_error_text(sap_no_usb));
+  if (const int cable = unit_in(port_kind::usb_cable, n))
+    return open_usb_cable(size_t(cable)) || fail("USB cable " + std::to_string(cable) + " does not open.");
+  // Any other port here is a programmer, e.g. port 103 opens USB programmer 3.
+  return sap_open_usb(unit_in(port_kind::usb_programmer, n)) == sap_ok || fail(sap_error_text(sap_no_usb));
 }
 
 }  // namespace
@@ -244,9 +292,8 @@
     }
     for (int k = 1; k <= 6; ++k) {
       if (qvdrv_open_card(k) != drv_ok) continue;
-      // Card k takes port 10+k; the region table columns are indexed by k directly, so column 0
-      // stays unused.
-      t.port_address[10 + k] = 256;
+      // The region table columns are indexed by k directly, so column 0 stays unused.
+      t.port_address[port_of(port_kind::pci, k)] = 256;
       for (int r = 0; r < 4; ++r) t.pci_card_table[r][k] = qvdrv_state().region_mapped[r] ? 256 : 0;
       ++t.pci_count;
     }
@@ -260,7 +307,7 @@
     const int ips = virtual_ip_count();
     for (int i = 1; i <= ips; ++i) add_ethernet_entry(read_virtual_ip(i));
     // COM1..COM4 are always listed as present.
-    for (int p = 41; p <= 44; ++p) t.port_address[p] = 256;
+    for (int k = 1; k <= 4; ++k) t.port_address[port_of(port_kind::serial, k)] = 256;
     usb_device_lists();
   }
   fill_port_list();
@@ -277,7 +324,8 @@
   auto& t = g_table;
   // Both USB ranges are cleared and counted again on every call, so unplugged devices drop out;
   // the counts are capped at max_usb_units.
-  for (int k = 1; k <= max_usb_units; ++k) t.port_address[20 + k] = t.port_address[100 + k] = 0;
+  for (int k = 1; k <= max_usb_units; ++k)
+    t.port_address[port_of(port_kind::usb_cable, k)] = t.port_address[port_of(port_kind::usb_programmer, k)] = 0;
   t.usb_cable_count = t.usb_programmer_count = 0;
   try {
     wdusb_enumerate();
@@ -285,10 +333,10 @@
     // A USB library that throws leaves the lists empty; the scan goes on.
   }
   t.usb_programmer_count = std::clamp(sap_usb_unit_count(), 0, max_usb_units);
-  for (int k = 1; k <= t.usb_programmer_count; ++k) t.port_address[100 + k] = 256;
+  for (int k = 1; k <= t.usb_programmer_count; ++k) t.port_address[port_of(port_kind::usb_programmer, k)] = 256;
   ftdi_list_quietly();
   t.usb_cable_count = int(std::min<size_t>(usb_cable_count(), max_usb_units));
-  for (int k = 1; k <= t.usb_cable_count; ++k) t.port_address[20 + k] = 256;
+  for (int k = 1; k <= t.usb_cable_count; ++k) t.port_address[port_of(port_kind::usb_cable, k)] = 256;
 }
 
 bool select_port(int n) {
@@ -296,9 +344,10 @@
   if (!t.ports_enumerated) enumerate_ports();
   // USB cables need their library before opening; the load is attempted once, and a successful
   // load lists the devices again.
-  if (n >= 21 && n <= 39) load_usb_cable_library();
+  const port_range* range = range_of_port(n);
+  if (range && range->kind == port_kind::usb_cable) load_usb_cable_library();
   t.last_error.clear();
-  if (n < 1 || n > max_port_number || t.port_address[n] == 0) {
+  if (!range || t.port_address[n] == 0) {
     t.current_port = 0;
     t.last_error = port_description(n);
     return false;
@@ -308,19 +357,19 @@
   // clears last_opened_port to force a fresh open.
   if (t.port_open && n == link.last_opened_port && link.port_base != 0) return true;
   close_port();
+  // The new type and family are set only now, since close_port goes by the family of the old link.
+  link.port_type_code = range->type_code;
+  link.interface_family_code = range->family;
+  const int unit = n - range->base;
   bool ok = false;
-  if (n <= 9) {
-    link.port_type_code = port_type_lpt;
-    link.interface_family_code = family_direct;
+  if (range->kind == port_kind::lpt) {
     t.current_port = uint16_t(n);
     ok = open_lpt(n);
-  } else if (n <= 19) {
-    link.port_type_code = port_type_pci;
-    link.interface_family_code = family_direct;
+  } else if (range->kind == port_kind::pci) {
     // A card whose first region was not mapped during the scan is refused without calling the
     // driver.
-    if (t.pci_card_table[0][n - 10] == 0 || qvdrv_open_card(n - 10) != drv_ok) {
-      ok = fail("PCI card " + std::to_string(n - 10) + " does not open.");
+    if (t.pci_card_table[0][unit] == 0 || qvdrv_open_card(unit) != drv_ok) {
+      ok = fail("PCI card " + std::to_string(unit) + " does not open.");
     } else {
       t.current_port = uint16_t(n);
       region_write(4, 255);
@@ -328,23 +377,15 @@
       link.port_base = t.port_address[n];
       ok = true;
     }
-  } else if (n <= 39 || n >= 100) {
-    // Type 5 here and the serial type 3 below are among the codes that release_port closes for the
-    // flash programmer.
-    link.port_type_code = n <= 39 ? port_type_usb_cable : 5;
-    link.interface_family_code = n <= 39 ? family_usb_cable : family_programmer;
+  } else if (range->kind == port_kind::usb_cable || range->kind == port_kind::usb_programmer) {
     ok = open_usb_port(n);
-  } else if (n <= 59) {
-    link.port_type_code = 3;
-    link.interface_family_code = family_programmer;
+  } else if (range->kind == port_kind::serial) {
     t.current_port = uint16_t(n);
     link.port_base = t.port_address[n];
-    const int r = sap_open_serial(n - 40);
+    const int r = sap_open_serial(unit);
     // sap_open_serial returns 0 on success; a null error text falls back to a generic message.
     ok = r == 0 || fail(sap_error_text(r) ? sap_error_text(r) : "The programmer does not answer.");
   } else {
-    link.port_type_code = 4;
-    link.interface_family_code = family_programmer;
     // The current port is cleared before the network open, so a failure leaves no stale selection.
     clear_current();
     const std::string ip = ethernet_port_ip(n);
@@ -381,51 +422,49 @@
 
 std::string port_address_text(int n, uint32_t v) {
   if (v == 0) return {};
-  if (n >= 1 && n <= 9) return "$" + hex(v & 0xFFFF, 4);
-  if (n >= 11 && n <= 19) return "$" + hex(v, 8);
-  // A serial port shows a single character: port 41 gives char(49), which is '1', up to '4' for
-  // port 44.
-  if (n >= 41 && n <= 59) return std::string(1, char(n + 8));
-  if (n >= 61 && n <= 99) return ethernet_port_ip(n);
-  if (n >= 21 && n <= 39) return usb_cable_text(size_t(n - 20), 1);
-  if (n >= 101 && n <= 119) {
+  if (unit_in(port_kind::lpt, n)) return "$" + hex(v & 0xFFFF, 4);
+  if (unit_in(port_kind::pci, n)) return "$" + hex(v, 8);
+  // A serial port shows a single character: port 41 gives '1', up to '4' for port 44.
+  if (const int k = unit_in(port_kind::serial, n)) return std::string(1, char('0' + k));
+  if (unit_in(port_kind::ethernet, n)) return ethernet_port_ip(n);
+  if (const int k = unit_in(port_kind::usb_cable, n)) return usb_cable_text(size_t(k), 1);
+  if (const int k = unit_in(port_kind::usb_programmer, n)) {
     const auto& units = wdusb_state().programmers;
     // Programmer names come from the USB library's list by position and are empty when the port
     // lies beyond that list.
-    return size_t(n - 100) <= units.size() ? units[size_t(n - 101)].name : std::string();
+    return size_t(k) <= units.size() ? units[size_t(k - 1)].name : std::string();
   }
   return {};
 }
 
 std::string format_port_description(int n, uint32_t v) {
   const std::string a = port_address_text(n, v);
-  if (n >= 1 && n <= 9) {
-    const std::string d = index_text(n);
+  if (const int k = unit_in(port_kind::lpt, n)) {
+    const std::string d = index_text(k);
     return "LPT" + d + " : Parallel Port " + d + (v ? " (Address " + a + ")" : " (Not Detected)");
   }
-  if (n >= 11 && n <= 19) {
-    const std::string d = index_text(n - 10);
+  if (const int k = unit_in(port_kind::pci, n)) {
+    const std::string d = index_text(k);
     return "PCI" + d + " : Fulgurite Card " + d + (v ? " (Address " + a + ")" : " (Not Detected)");
   }
-  if (n >= 21 && n <= 39) {
-    const std::string d = index_text(n - 20);
+  if (const int k = unit_in(port_kind::usb_cable, n)) {
+    const std::string d = index_text(k);
     if (v == 0) return "USB" + d + " : Not Detected.";
-    return "USB" + d + " : " + usb_cable_text(size_t(n - 20), 2) + " (" + a + ")";
-  }
-  if (n >= 41 && n <= 59) {
-    const std::string d = index_text(n - 40);
+    return "USB" + d + " : " + usb_cable_text(size_t(k), 2) + " (" + a + ")";
+  }
+  if (const int k = unit_in(port_kind::serial, n)) {
+    const std::string d = index_text(k);
     return "COM" + d + " : Serial Port " + d + (v ? "" : " (Not Detected)");
   }
-  if (n >= 61 && n <= 99) {
-    const size_t k = size_t(n - 60);
+  if (const int k = unit_in(port_kind::ethernet, n)) {
     // k indexes ethernet_table from 1; an entry out of range or with value 0 reads as not
     // detected.
-    if (v == 0 || k > g_table.ethernet_table.size()) return "Ethernet Device : Not Detected.";
-    const auto& e = g_table.ethernet_table[k - 1];
+    if (v == 0 || size_t(k) > g_table.ethernet_table.size()) return "Ethernet Device : Not Detected.";
+    const auto& e = g_table.ethernet_table[size_t(k - 1)];
     return shell::trim_blanks_long(e.ip) + "  :  " + shell::trim_blanks_long(e.name);
   }
-  if (n >= 101 && n <= 119) {
-    const std::string d = index_text(n - 100);
+  if (const int k = unit_in(port_kind::usb_programmer, n)) {
+    const std::string d = index_text(k);
     return v == 0 ? "USB" + d + " : Not Detected." : "USB" + d + " : Vortexa Max (" + a + ")";
   }
   return "Port" + std::to_string(n) + " is Invalid.";
@@ -474,12 +513,16 @@
     for (int n = 1; n <= lpt_slots; ++n)
       if (n == 1 || t.port_address[n] != 0) add(n, t.port_address[n]);
   if (mask & 2)
-    for (int k = 1; k <= 6; ++k) add(10 + k, t.port_address[10 + k] ? t.pci_card_table[0][k] : 0);
+    for (int k = 1; k <= 6; ++k) {
+      const int n = port_of(port_kind::pci, k);
+      add(n, t.port_address[n] ? t.pci_card_table[0][k] : 0);
+    }
   if (mask & 4) {
     ftdi_notice_once();
     for (int k = 1; k <= t.usb_cable_count && k <= max_usb_units; ++k) {
-      if (!t.port_address[20 + k]) continue;
-      add(20 + k, 256);
+      const int n = port_of(port_kind::usb_cable, k);
+      if (!t.port_address[n]) continue;
+      add(n, 256);
       std::string& line = t.port_list.back();
       // Known model prefixes are stripped from cable lines, and a line that mentions DEMO gets a
       // trailing star.
@@ -490,13 +533,13 @@
   }
   if (mask & 16)
     for (int k = 1; k <= t.ethernet_count && k <= max_ethernet_entries; ++k)
-      if (t.port_address[60 + k]) add(60 + k, 256);
+      if (const int n = port_of(port_kind::ethernet, k); t.port_address[n]) add(n, 256);
   if (mask & 8)
     for (int k = 1; k <= 4; ++k)
-      if (t.port_address[40 + k]) add(40 + k, 256);
+      if (const int n = port_of(port_kind::serial, k); t.port_address[n]) add(n, 256);
   if (mask & 32)
     for (int k = 1; k <= t.usb_programmer_count && k <= max_usb_units; ++k)
-      if (t.port_address[100 + k]) add(100 + k, t.port_address[100 + k]);
+      if (const int n = port_of(port_kind::usb_programmer, k); t.port_address[n]) add(n, t.port_address[n]);
 }
 
 int port_list_index(int port) {
@@ -525,9 +568,10 @@
   // Addresses are stored trimmed and cut to 60 characters, names to 120.
   t.ethernet_table.push_back({cut(trimmed, 60), cut(name, 120)});
   t.ethernet_count = int(t.ethernet_table.size());
-  // Entry k takes port 60+k and is flagged as coming from the registry.
-  t.port_from_registry[60 + t.ethernet_count] = true;
-  t.port_address[60 + t.ethernet_count] = 256;
+  // The new entry is the last Ethernet unit, and its port is flagged as coming from the registry.
+  const int port = port_of(port_kind::ethernet, t.ethernet_count);
+  t.port_from_registry[port] = true;
+  t.port_address[port] = 256;
 }
 
 int find_ethernet_port(const std::string& ip, int current, bool add) {
@@ -535,9 +579,10 @@
   const std::string trimmed = shell::trim_blanks_long(ip);
   auto search = [&] {
     int found = 0;
-    // Table entry k (counted from 0) is port 61+k, the same as 60+k counted from 1.
+    // Table entries are counted from 0 and units from 1.
     for (size_t k = 0; k < g_table.ethernet_table.size(); ++k)
-      if (shell::trim_blanks_long(g_table.ethernet_table[k].ip) == trimmed) found = 61 + int(k);
+      if (shell::trim_blanks_long(g_table.ethernet_table[k].ip) == trimmed)
+        found = port_of(port_kind::ethernet, int(k) + 1);
     return found;
   };
   int found = search();
@@ -551,8 +596,9 @@
 }
 
 std::string ethernet_port_ip(int port) {
-  if (port < 61 || port > 99 || size_t(port - 60) > g_table.ethernet_table.size()) return {};
-  return shell::trim_blanks_long(g_table.ethernet_table[size_t(port - 61)].ip);
+  const int k = unit_in(port_kind::ethernet, port);
+  if (k == 0 || size_t(k) > g_table.ethernet_table.size()) return {};
+  return shell::trim_blanks_long(g_table.ethernet_table[size_t(k - 1)].ip);
 }
 
 void set_interface_parameter(int index, uint16_t value) {
